step_many advances a batch of states under a batch of inputs, but it gives the caller no way to learn why each car moved as it did. Slip angles, tyre forces and saturation flags are lost, although record_into can already store them for a simulation. Let step_many take an optional array of diagnostics_dtype, passed as `diagnostics`, with one row per state, and fill each row with the diagnostics of that state's step. It should accept any stride, as states does, and refuse an array of the wrong dtype or shape, or a read-only one. Existing calls must keep working as they do today.

step_many copies each state out of its row, calls model.step(s, inputs[i], dt, nullptr) and copies the result back. The last argument of VehicleModel::step is the StepDiagnostics output, and null selects the cheap path, so the per-wheel slips, forces and saturation flags are not delivered at all. A caller who steps many independent states and wants to know which commands were clipped has to step them one at a time through the model, or build a simulation around them. record_into already accepts an optional diagnostics array for a simulation, so step_many is the odd one out.

I follow the convention of record_into: the caller passes a preallocated array, or None. Returning a fresh array on request would give step_many two return types and an allocation per call, while states is already updated in place. An output array that can be reused between calls fits that style better. The parameter goes last, after threads, even though record_into has the two the other way round, because a caller that passes threads by position must not suddenly have it read as diagnostics.

The None case keeps the null pointer. The model's interface promises that the trajectory is bit-for-bit the same whether or not diagnostics are requested, so asking for them cannot change the stepped states. When they are requested, each part steps into a local StepDiagnostics and then copies it to row i. Only the part that owns index i writes that row, so spreading the work over threads needs no further coordination.

Going through a local record also settles stride and alignment. states may be any strided one-dimensional array, since each row is reached as base plus i times the stride. A slice such as every second row of a larger array should work for diagnostics too, so I keep a byte pointer and a stride of its own rather than a StepDiagnostics pointer. Contiguity is therefore not required, and memcpy does not care whether a row is aligned.

The record has a gap between tyre_saturated and alpha_front, which is four bytes of padding because the flags are single bytes and the next field is a double. record_steps clears it after its memcpy so that the saved bytes depend on the values only. Rows filled by step_many deserve the same property, and a second copy of that memset would be easy to let drift. I put the copy and the clearing into one small function next to kDiagnosticsGap and let record_steps use it as well, which writes the same bytes there as before.

The checks run before the first state is stepped, so a bad diagnostics array leaves states untouched. require_records refuses anything that is not a numpy array of the exact dtype, the shape must equal that of states, and require_writable rejects a read-only array. For states of shape (3,) and diagnostics of shape (2,), the new lines raise ValueError with "expected diagnostics (3,) like states, got (2,)". Today that call fails with a TypeError from pybind11, because no such argument exists.

As a working example, take one L1 state with the default steer_max of 0.4 and an input of steer_cmd 2.0, accel_cmd 0.0. At present the state advances under the clipped angle and nothing tells the caller about the clipping. With a one-row diagnostics array, the state should end up identical, while the row has steer_saturated true and tier 1. An empty batch with an empty diagnostics array steps nothing and writes nothing.

A test should compare each row with the diagnostics from stepping the same state alone, and check that the states match a call without diagnostics bit for bit. It should repeat this with several threads and with a strided diagnostics array, confirm that the rows between the strides stay as they were, and pin the three refusals. The Python wrapper around this function, if there is one, probably needs to forward the argument before package users can reach it, and that still has to be checked.

@@ -128,6 +128,14 @@
 static_assert(offsetof(StepDiagnostics, alpha_front) >= kDiagnosticsGap &&
               offsetof(StepDiagnostics, tier) + sizeof(std::int32_t) == sizeof(StepDiagnostics));
 
+// Copies a step's diagnostics into a row of an array of diagnostics_dtype,
+// the gap zeroed. The row need not be aligned.
+void write_diagnostics(void* row, const StepDiagnostics& d) {
+  std::memcpy(row, &d, sizeof(StepDiagnostics));
+  std::memset(static_cast<unsigned char*>(row) + kDiagnosticsGap, 0,
+              offsetof(StepDiagnostics, alpha_front) - kDiagnosticsGap);
+}
+
 // The 28 doubles of a state, in declaration order and without gaps: every
 // field starts where the one before it ends.
 constexpr bool dense(const Field* fields, std::size_t n, std::size_t size) {
@@ -339,10 +347,7 @@
     if (agents != 0) std::memcpy(&u_out[k * agents], applied.data(), agents * sizeof(DriveInput));
     if (d_out != nullptr) {
       for (std::size_t i = 0; i < agents; ++i) {
-        auto* row = reinterpret_cast<unsigned char*>(&d_out[k * agents + i]);
-        std::memcpy(row, &sim.diagnostics(i), sizeof(StepDiagnostics));
-        std::memset(row + kDiagnosticsGap, 0,
-                    offsetof(StepDiagnostics, alpha_front) - kDiagnosticsGap);
+        write_diagnostics(&d_out[k * agents + i], sim.diagnostics(i));
       }
     }
     since_check += std::max<std::size_t>(agents, 1);
@@ -450,9 +455,12 @@
 
 // Steps states[i] under inputs[i] for every i, in place, exactly as
 // model.step(states[i], inputs[i], dt) would one at a time. Any stride;
-// each state is copied out, stepped and copied back.
+// each state is copied out, stepped and copied back. diagnostics, unless
+// None, is an (n,) array, also of any stride, that receives the diagnostics
+// of each state's step.
 void step_many(const py::object& model_obj, const py::handle& states_obj,
-               const py::handle& inputs_obj, double dt, const py::object& threads) {
+               const py::handle& inputs_obj, double dt, const py::object& threads,
+               const py::object& diagnostics) {
   const VehicleModel& model = constructed<VehicleModel>(model_obj, "model", "VehicleModel");
   require_records(states_obj, *state_dtype, "states", "state_dtype");
   const auto states = py::reinterpret_borrow<py::array>(states_obj);
@@ -465,6 +473,19 @@
   if (inputs.size() != n) {
     throw py::value_error("inputs must hold one input per state (" + std::to_string(n) + "), got " +
                           std::to_string(inputs.size()));
+  }
+  char* d_base = nullptr;
+  py::ssize_t d_stride = 0;
+  if (!diagnostics.is_none()) {
+    require_records(diagnostics, *diagnostics_dtype, "diagnostics", "diagnostics_dtype");
+    const auto d = py::reinterpret_borrow<py::array>(diagnostics);
+    if (d.ndim() != 1 || d.shape(0) != states.shape(0)) {
+      throw py::value_error("expected diagnostics " + shape_text(states) + " like states, got " +
+                            shape_text(d));
+    }
+    require_writable(d, "diagnostics");
+    d_base = static_cast<char*>(py::array(d).mutable_data());
+    d_stride = d.strides(0);
   }
   auto* base = static_cast<char*>(py::array(states).mutable_data());
   const py::ssize_t stride = states.strides(0);
@@ -484,7 +505,13 @@
           char* row = base + static_cast<py::ssize_t>(i) * stride;
           VehicleState s;
           std::memcpy(&s, row, sizeof s);
-          model.step(s, inputs[i], dt, nullptr);
+          if (d_base == nullptr) {
+            model.step(s, inputs[i], dt, nullptr);
+          } else {
+            StepDiagnostics d;
+            model.step(s, inputs[i], dt, &d);
+            write_diagnostics(d_base + static_cast<py::ssize_t>(i) * d_stride, d);
+          }
           std::memcpy(row, &s, sizeof s);
         }
       };
@@ -722,7 +749,7 @@
   m.def("input_log", &input_log, py::arg("sim"), py::arg("drain") = false);
   m.def("replay", &replay, py::arg("sim"), py::arg("log"), py::arg("threads") = 1);
   m.def("step_many", &step_many, py::arg("model"), py::arg("states"), py::arg("inputs"),
-        py::arg("dt"), py::arg("threads") = 1);
+        py::arg("dt"), py::arg("threads") = 1, py::arg("diagnostics") = py::none());
   py::class_<BatchPolicy>(m, "BatchPolicy",
                           korvo::bindings::gc_support<BatchPolicy, VisitBatch, ClearBatch>());
   m.def("set_batch_policy", &set_batch_policy, py::arg("sim"), py::arg("policy"),
